The deletion-effects test proves less than it seems to. It gives the deleted RFC a bare bank account, so nothing shows that the account's statements and reconciliation periods go with it. The only thing the second RFC owns is a document, so a count or a delete that also reached another RFC's e.firma, coefficients or bank accounts would still pass. Cover both: an account's statement and period must disappear with the RFC, and another RFC's rows must be neither counted nor removed. Users decide on an irreversible delete from these numbers. The existing checks must stay as they are.

The test compares two things: what efectos_eliminacion reports before a delete, and what rfc_service::eliminar_rfc then does to the tables. For the deleted RFC it expects two coefficients, one bank account and three documents. After the delete it expects the Fiel, RfcCoeficiente and BankAccount tables to be empty. That is a sound skeleton, but the rows it works on are too few to catch two kinds of mistake.

The first gap is the bank account. The fixture stores a BankAccount named "Operativa" with nothing under it, and afterwards only checks that no account is left. The contract of efectos_eliminacion says that an account goes together with its statements, movements and reconciliations. A schema that left those rows orphaned would pass today, because there are none to orphan. One that refused to delete an account with statements would pass too, for the same reason.

The second gap is ownership. After the delete the test expects zero rows in three whole tables, so every e.firma, coefficient and account it stored belonged to the deleted RFC. The second RFC, otro, contributes document 4 and nothing else. Documents are therefore the only kind of row for which the test can tell a count for one RFC from a count of the whole table.

Concrete values make this plain. With the present rows, e.coeficientes is expected to be 2, and a query that forgot its rfc_id condition would also return 2. The same holds for e.cuentas_bancarias, where both the right and the wrong query return 1. In the new case the deleted RFC has one account and no coefficients, while otro has one of each. The correct answers are 1 account and 0 coefficients, whereas unfiltered queries would give 2 and 1, and con_fiel would come out true instead of false.

I could give otro its own rows inside the existing test, but then the zero expectations on Fiel, RfcCoeficiente and BankAccount would no longer hold and would have to be rewritten. Those whole-table zeros are strong checks and I want to keep them. A separate test, LeaveAnotherRfcAlone, leaves them alone and gives a failure a name that says what went wrong. The price is a few repeated lines that store an e.firma and a coefficient, which I accept rather than moving most of the first test's fixture into helpers.

A statement and a period both need the account's id, and guardar currently takes its record by value and returns nothing, so the id that store::insert fills in is lost. Returning fila.id is the smallest fix: calls that ignore the result keep working, and every record passed to guardar has an id field. If the write is retried, the id filled in on the first try is kept, so the returned value is the stored one. On top of that, guardar_cuenta stores an account with one BankUpload and one ReconciliationPeriod, and both tests use it.

I leave movements out on purpose. A BankMovement needs a type, and I do not know from here which values the schema accepts, so a guessed one might fail for a reason unrelated to deletion. BankUpload and ReconciliationPeriod have defaults for their status, and beyond the account id I only need to supply the period's dates. Both hold bank_account_id as a plain string rather than an optional one, so the column is probably not nullable, and a cascade is the behaviour that fits the documented contract.

In the first test I check that one upload and one period exist after efectos_eliminacion has run and before eliminar_rfc is called. Without that, the zeros afterwards could be satisfied by rows that were never stored. It also shows that the count leaves these two rows in place, as a read-only view should. After the delete both tables must be empty, next to the existing check on BankAccount.

In the new test the checks after the delete have to ask whose rows survived, not just how many. contar only takes a constant clause today, so it cannot bind an id. I let it forward further arguments to store::count, which already binds them in order, and calls that pass only a clause or nothing behave as before. The e.firma, coefficient, account and document are then each counted with otro as the parameter, and each must be 1. Uploads and periods have no RFC column, so for those I count the whole table: two accounts bring two of each, and one of each must remain.

What these tests should pin down is that the figures and the delete agree in both directions: everything under the deleted RFC's account goes, and nothing of the other RFC does. Giving the deleted RFC an account of its own in the second test matters here, because the cascade then has real work to do while otro's account sits in the same tables. No production code has to change. If one of the new checks failed, it would point to a real disagreement between the documented effects and the schema or the queries.

@@ -19,9 +19,27 @@
   return rfc_service::crear_rfc(in).id;
 }
 
+// Stores the row and returns the id it was stored under.
 template <class T>
-void guardar(T fila) {
+std::string guardar(T fila) {
   db::with_write_retry([&](db::Session& s) { store::insert(s.db(), fila); });
+  return fila.id;
+}
+
+// A bank account with one statement and one reconciliation period.
+void guardar_cuenta(const std::string& rfc_id, const std::string& name) {
+  models::BankAccount cuenta;
+  cuenta.rfc_id = rfc_id;
+  cuenta.name = name;
+  const auto cuenta_id = guardar(cuenta);
+  models::BankUpload carga;
+  carga.bank_account_id = cuenta_id;
+  guardar(carga);
+  models::ReconciliationPeriod periodo;
+  periodo.bank_account_id = cuenta_id;
+  periodo.period_start = "2024-01-01";
+  periodo.period_end = "2024-01-31";
+  guardar(periodo);
 }
 
 void documento(int n, const std::string& owner) {
@@ -35,10 +53,10 @@
   guardar(d);
 }
 
-template <class T>
-std::int64_t contar(const char* clause = "") {
+template <class T, class... Args>
+std::int64_t contar(const char* clause = "", const Args&... args) {
   auto s = db::get_session();
-  return store::count<T>(s.db(), clause);
+  return store::count<T>(s.db(), clause, args...);
 }
 
 TEST(DeletionEffects, CountWhatTheCascadesTakeAndTheDocumentsThatStay) {
@@ -64,10 +82,7 @@
     c.coeficiente = "0.12";
     guardar(c);
   }
-  models::BankAccount cuenta;
-  cuenta.rfc_id = id;
-  cuenta.name = "Operativa";
-  guardar(cuenta);
+  guardar_cuenta(id, "Operativa");
   for (int n : {1, 2, 3}) documento(n, id);
   documento(4, otro);
 
@@ -76,17 +91,57 @@
   EXPECT_EQ(e.coeficientes, 2);
   EXPECT_EQ(e.cuentas_bancarias, 1);
   EXPECT_EQ(e.cfdi, 3);
+  EXPECT_EQ(contar<models::BankUpload>(), 1);
+  EXPECT_EQ(contar<models::ReconciliationPeriod>(), 1);
 
   // What the delete then does is what was counted.
   rfc_service::eliminar_rfc(id);
   EXPECT_EQ(contar<models::Fiel>(), 0);
   EXPECT_EQ(contar<models::RfcCoeficiente>(), 0);
   EXPECT_EQ(contar<models::BankAccount>(), 0);
+  EXPECT_EQ(contar<models::BankUpload>(), 0);
+  EXPECT_EQ(contar<models::ReconciliationPeriod>(), 0);
   EXPECT_EQ(contar<models::CfdiDocument>("WHERE rfc_owner_id IS NULL"), 3);
   EXPECT_EQ(contar<models::CfdiDocument>(), 4);
 
   EXPECT_EQ(test::failure_of([&] { efectos_eliminacion(id); }), "ValueError: RFC no encontrado.");
 }
 
+// What belongs to another RFC is neither counted nor taken.
+TEST(DeletionEffects, LeaveAnotherRfcAlone) {
+  test::TempDatabase tdb;
+  const auto id = registrar("AAA010101AAA");
+  const auto otro = registrar("BBB010101BBB");
+  guardar_cuenta(id, "Operativa");
+
+  models::Fiel f;
+  f.rfc_id = otro;
+  f.cert_b64 = "AA==";
+  f.encrypted_key = models::Bytes(96, 0);
+  guardar(f);
+  models::RfcCoeficiente c;
+  c.rfc_id = otro;
+  c.anio = 2024;
+  c.mes = 1;
+  c.coeficiente = "0.12";
+  guardar(c);
+  guardar_cuenta(otro, "Ajena");
+  documento(1, otro);
+
+  const EfectosEliminacion e = efectos_eliminacion(id);
+  EXPECT_FALSE(e.con_fiel);
+  EXPECT_EQ(e.coeficientes, 0);
+  EXPECT_EQ(e.cuentas_bancarias, 1);
+  EXPECT_EQ(e.cfdi, 0);
+
+  rfc_service::eliminar_rfc(id);
+  EXPECT_EQ(contar<models::Fiel>("WHERE rfc_id = ?", otro), 1);
+  EXPECT_EQ(contar<models::RfcCoeficiente>("WHERE rfc_id = ?", otro), 1);
+  EXPECT_EQ(contar<models::BankAccount>("WHERE rfc_id = ?", otro), 1);
+  EXPECT_EQ(contar<models::CfdiDocument>("WHERE rfc_owner_id = ?", otro), 1);
+  EXPECT_EQ(contar<models::BankUpload>(), 1);
+  EXPECT_EQ(contar<models::ReconciliationPeriod>(), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::rfc_consultas
